The device comparison tests check each report row's object id and status, but not the data the row carries. A row could lose the configured object or the reading, or hold the wrong one, and the tests would still pass. The station names in the report and the fixed status keys for machine-read output are also unchecked. Please cover these, along with the one-sided cases: a device with no objects, a configuration with no objects, neither having any, and an object published under another type. What a report shows is only useful if its contents are right.

The row loop in the large comparison test looks at two fields, `id` and `status`, and compares them with the `expected_rows` table. After it, the test checks `differing()` and `all_match()`. All of these are verdicts. None of them says what a row holds besides its verdict, and that is the gap I want to close.

A `ReportRow` also has an optional `expected` and an optional `read`, and the report has the instance, the configuration's station name and the name the device gave. Whatever displays a report probably takes the configured name and the reading from those two optionals, so a row with the right status and an empty `read` would be a visible fault that these tests let through.

Take the first row of that test, whose status is `NameAndUnitDiffer`. If `compare_device` filled in the id and the status but left `read` empty, the present loop would pass, because it never touches `read`. With the new checks, the same fault fails twice: the helper expects `read` to have a value for any status other than `Missing`, and `report.rows[0].read` is compared with `renamed`, the reading that was put in.

The rule about the two optionals is the same for every report. A `Missing` row has only the expected object, an `Extra` row has only the reading, and any other row has both. I therefore put it into one helper, `expect_row_sides`, which walks all the rows and also checks that each object present has the row's own id. Writing it out per row would repeat the rule in several tests, and adding two more columns to `expected_rows` would only cover that one report.

The helper cannot tell whether a side holds the right content, only that it is there and has the right id. A row that kept a default name or unit would satisfy it. For that reason I also compare whole objects at chosen rows: the first row's both sides, the `Missing` row's `expected` with `time`, and the `Extra` row's `read` with `extra`. `ExpectedObject` and `ObjectReading` both have a defaulted equality, so one comparison covers each of their fields.

The check for a changed name calls `compare_device` and keeps only the status of row 0. I store that report in a variable instead, so that the status check stays as it is and more can be asked of the same result. Every other object matches at that point, so `differing()` has to be 1, and `device_name_matches()` has to be true. This separates an object's name from the device's name, which the following lines then vary.

In the case where the device answers as "Other station", the present lines show that no row differs and that `all_match()` is false. They do not show which name went into which field. If the two names were swapped in the report, both checks would still pass, since the names would still be unequal. Comparing `expected_name` with "Station" and `device_name` with "Other station" pins the direction.

The one-sided comparisons need a test of their own, because the large test always has objects on both sides. With `energy` and `count` configured and a device that lists nothing, I expect two `Missing` rows in the configuration's order, each with its own expected object. With nothing configured and `energy` read, I expect a single `Extra` row with that reading. With nothing on either side and equal station names, the report has no rows and `all_match()` is true.

The changed type is the most interesting input. The configuration has "Energy" as analog input 0 with unit 19, and the device publishes "Energy" with the same unit and instance number but as a positive integer value. The object id includes the type, so these are two different objects, and the report should have a `Missing` row for the first and an `Extra` row for the second. An implementation that paired objects by name, or by instance number alone, would call this a match, and the new test would catch it.

For the status keys, the declaration of `status_key` documents "matches" and "name_differs" by example and calls the result a fixed name for machine-read output. I compare those two texts exactly. For all six statuses I require only that the key is not empty and is not used twice, because I do not want to write the other four spellings into a test from a guess. A `std::set` of `std::string_view` does this in a few lines, and its `insert` result tells which key is repeated.

There are inputs I leave alone on purpose. A reading whose name or units the device refused to give is an empty optional, and I would have to check how `compare_device` classifies it before stating an expectation. The order among several extra objects is similar: the extras come after the configured objects, but their order among themselves is a separate question. Each comparison I add therefore has at most one extra object.

Only the tests change, so what the program does stays as it is, and every check in the places I touch is kept. The one other thing needed is two standard headers, `<set>` for the key check and `<string_view>` for its element type. If one of the helper's checks fails later, its trace gives the object's type and instance, so the failing row can be found without a debugger.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessaril::bacnet {
@@ -163,6 +165,23 @@
     return read;
 }
 
+// Checks that each row holds the sides its status speaks of: a missing object only what was
+// expected, an extra one only what was read, any other row both, and each under the row's id.
+void expect_row_sides(const CheckReport& report)
+{
+    for (const auto& row : report.rows) {
+        SCOPED_TRACE("type " + std::to_string(row.id.type) + " instance " + std::to_string(row.id.instance));
+        EXPECT_EQ(row.expected.has_value(), row.status != RowStatus::Extra);
+        EXPECT_EQ(row.read.has_value(), row.status != RowStatus::Missing);
+        if (row.expected) {
+            EXPECT_EQ(row.expected->id, row.id);
+        }
+        if (row.read) {
+            EXPECT_EQ(row.read->id, row.id);
+        }
+    }
+}
+
 TEST(DeviceComparison, NamesWhatDiffersObjectByObject)
 {
     const ExpectedObject energy{{object_type::kAnalogInput, 0}, "Energy", 19};
@@ -198,6 +217,13 @@
         EXPECT_EQ(report.rows[i].id, expected_rows[i].first) << i;
         EXPECT_EQ(report.rows[i].status, expected_rows[i].second) << i;
     }
+    // The rows carry the objects themselves, so a report can show both sides of a difference.
+    expect_row_sides(report);
+    EXPECT_EQ(report.rows[0].expected, energy);
+    EXPECT_EQ(report.rows[0].read, renamed);
+    EXPECT_EQ(report.rows[3].expected, time);
+    EXPECT_EQ(report.rows[4].read, extra);
+    EXPECT_EQ(report.instance, 5u);
     // differing counts every row that does not match: four of the five here, because only the text
     // object matches.
     EXPECT_EQ(report.differing(), 4u);
@@ -211,7 +237,11 @@
     // With the units restored and only the name changed, the row becomes NameDiffers rather than
     // NameAndUnitDiffer.
     read.objects[0] = renamed;
-    EXPECT_EQ(compare_device(device, read).rows[0].status, RowStatus::NameDiffers);
+    const auto name_only = compare_device(device, read);
+    EXPECT_EQ(name_only.rows[0].status, RowStatus::NameDiffers);
+    EXPECT_EQ(name_only.differing(), 1u);
+    EXPECT_TRUE(name_only.device_name_matches());
+    expect_row_sides(name_only);
     read.objects[0] = read_of(energy);
     read.name = "Other station";
     // A different device name leaves every object row matching but still fails all_match, so
@@ -219,6 +249,8 @@
     const auto renamed_device = compare_device(device, read);
     EXPECT_EQ(renamed_device.differing(), 0u);
     EXPECT_FALSE(renamed_device.all_match()) << "the device's own name differs";
+    EXPECT_EQ(renamed_device.expected_name, "Station");
+    EXPECT_EQ(renamed_device.device_name, "Other station");
 }
 
 TEST(DeviceComparison, ShowsThePresentValueWithItsUnit)
@@ -239,5 +271,50 @@
     EXPECT_EQ(present_value_text(ObjectReading{}), "");
 }
 
+TEST(DeviceComparison, KeepsTheOnlySideAnObjectHas)
+{
+    const ExpectedObject energy{{object_type::kAnalogInput, 0}, "Energy", 19};
+    const ExpectedObject count{{object_type::kPositiveIntegerValue, 3}, "Count", 95};
+
+    const auto missing = compare_device(expected_of({energy, count}), DeviceReading{5, "Station", {}});
+    ASSERT_EQ(missing.rows.size(), 2u);
+    EXPECT_EQ(missing.rows[0].expected, energy);
+    EXPECT_EQ(missing.rows[1].expected, count);
+    EXPECT_EQ(missing.differing(), 2u);
+    expect_row_sides(missing);
+
+    const auto extra = compare_device(expected_of({}), DeviceReading{5, "Station", {read_of(energy)}});
+    ASSERT_EQ(extra.rows.size(), 1u);
+    EXPECT_EQ(extra.rows[0].status, RowStatus::Extra);
+    EXPECT_EQ(extra.rows[0].read, read_of(energy));
+    expect_row_sides(extra);
+
+    // The type is part of the id: the same name and instance under another type is another object.
+    auto retyped = energy;
+    retyped.id.type = object_type::kPositiveIntegerValue;
+    const auto changed = compare_device(expected_of({energy}), DeviceReading{5, "Station", {read_of(retyped)}});
+    ASSERT_EQ(changed.rows.size(), 2u);
+    EXPECT_EQ(changed.rows[0].status, RowStatus::Missing);
+    EXPECT_EQ(changed.rows[1].status, RowStatus::Extra);
+    expect_row_sides(changed);
+
+    const auto empty = compare_device(expected_of({}), DeviceReading{5, "Station", {}});
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_TRUE(empty.all_match());
+}
+
+TEST(DeviceComparison, GivesEachStatusItsOwnKey)
+{
+    EXPECT_EQ(status_key(RowStatus::Matches), "matches");
+    EXPECT_EQ(status_key(RowStatus::NameDiffers), "name_differs");
+    std::set<std::string_view> keys;
+    for (const auto status : {RowStatus::Matches, RowStatus::Missing, RowStatus::Extra, RowStatus::NameDiffers,
+                              RowStatus::UnitDiffers, RowStatus::NameAndUnitDiffer}) {
+        const auto key = status_key(status);
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(keys.insert(key).second) << key << " names two statuses";
+    }
+}
+
 } // namespace
 } // namespace tessaril::bacnet
